Every test of the floor rule driver runs with the same settings: a 40% Low Power Mode floor, a 10% end floor, and the thermal and lid rules switched on. Those are also the defaults of Config, so a driver that ignored the session's settings, or kept the ones from its first run, would pass. Please cover settings that differ from the defaults and settings that change during a session: both floors moved, both floors at zero, the thermal rules off, and the lid rule off. Users change these settings while a session runs, so the next reading has to respect them.

The FakeSession constructor sets lowPowerFloor to 40 and endFloor to 10, and its comment says that the thermal and lid rules are on. Config has exactly these values as its own defaults. The tests therefore cannot tell a driver that asks the session for its settings from one that builds a fresh Config and uses that.

The same gap hides a second mistake. FloorRuleDriver lives for a whole session, and the settings can change in that time. If the driver read config() once and kept the result, a fixed configuration would never reveal it. The notification text has the same weakness: a body with "40%" written into it would look correct as long as the floor is 40.

The fake already has what is needed. Its settings are a plain member that a test can assign between two runs, so I add no setter and no hook. I only extend the constructor comment to say that these values match the defaults and that a test about settings has to change them first. Changing the base values instead would also separate them from the defaults, but it would disturb the expected texts of the existing tests and break the match with the rules table tests that the comment mentions.

For the Low Power Mode floor I keep the reading fixed and move the setting. At 45% on battery with the floor at 40, there should be no switch, notification or alert. With the floor at 50, the same 45% should post "Battery at 45%, below the 50% floor." and raise one batteryLow alert carrying 45. Only the setting differs between the two runs, so a driver with a remembered or hard-coded floor fails at the second one.

I then set the floor to 45 and run 45% again. A reading equal to the floor is not below it, so the battery cause is gone and the switch-off is announced with kAbove. This also re-arms the crossing: 44% on the next run should switch on again, name the 45% floor and raise a second alert. That pins the boundary at a floor other than 40, and it shows that the crossing and the switch both use the current floor.

The end floor gets the same treatment in a test of its own. At 15% with the floors at 40 and 10, the driver switches Low Power Mode on and the session goes on. When the end floor moves to 20, the same 15% should end the session with EndReason::batteryFloor and raise sessionEndedBattery with 15. The end posts nothing and asks for no further switch, so the recorded switches stay at the single true from the first run.

Zero deserves a case because it is the lowest value that either floor can take. No percentage from zero upwards is below a floor of zero, so 1% on battery with both floors at zero should produce no switch, end, notification or alert. A driver that replaced zero with a default would switch on or end the session here.

The table of session ends is the natural place for the interplay between the end floor and heat. I give Case a trailing endFloor member that defaults to 10, and I apply it to each case's own session before the driver is built. Since the member comes last and has a default, the existing rows need no change and keep the floor they have today.

Two rows use the new member. One has 15% at nominal temperature with an end floor of 20 and expects batteryFloor. The other has 9% at critical heat with an end floor of 5. Under the 10% floor, 9% at critical heat ends for the battery, because the floor end wins. Under the 5% floor, 9% is no longer below it, so the reason has to be thermalCritical and the alert sessionEndedThermal, still carrying 9.

That second row makes the comment above the table too broad, since it says without qualification that the floor end wins at 9%. I tie that sentence to the 10% end floor and add what happens once the floor is lowered to 5.

For the thermal rules I use 80% on a charger with a serious thermal state, where heat is the only possible cause. With thermalRules off, no switch is requested. With it on, the same reading posts the thermal text. With it off again while the machine is still hot, the cause has gone, so our Low Power Mode is switched off and kCharger is posted. I then run k35 on battery, still hot, and expect the battery text: turning the heat rule off must not silence the battery rule. I use only the serious state here, because this test is about causes for Low Power Mode and not about ending the session.

The lid rule follows the same pattern at 80% on battery with the lid closed. With lowPowerOnLidClose off there is no switch and no log line. With it on, the next run switches on and logs "info: low power mode on (lid closed)". With it off again, the mode is switched off although the lid has not moved.

For that last lid step I check only the recorded switches. The existing log text for a lid switch-off says that the lid was opened, which would be an odd description here, and I do not want a new test to fix that wording for a case in which the lid stays shut. What matters is that Low Power Mode does not outlive the setting that asked for it.

All these expectations rest on how FloorRules is documented: a cause that holds asks for a switch-on when the mode is not ours, and with no cause the mode is switched off only when it is ours. I rely on thermalRules and lowPowerOnLidClose gating their causes, which their names and the constructor comment imply. The driver's implementation probably reads config() at the start of each run. Running the suite still has to confirm both points.

@@ -48,7 +48,8 @@
     std::function<void()> duringSwitch;
 
     // Switch on below 40%, end below 10%, with the thermal and lid rules on, matching the base
-    // config of the rules table tests.
+    // config of the rules table tests. These are the defaults of Config too, so a test that has to
+    // show that the driver reads the session's settings changes them first.
     FakeSession() {
         settings.lowPowerFloor = 40;
         settings.endFloor = 10;
@@ -142,6 +143,63 @@
     EXPECT_EQ(m_session->switches, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(FloorRuleDriverTest, AMovedLowPowerFloorCountsFromTheNextRun) {
+    const BatteryStatus k45 = BatteryStatus::Percent{45};
+    // Above the 40% floor: nothing to do.
+    run(k45, false);
+    EXPECT_TRUE(m_session->switches.empty());
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(raised().empty());
+
+    // The same reading lies below the raised floor, and the text names the new floor.
+    m_session->settings.lowPowerFloor = 50;
+    run(k45, false);
+    EXPECT_EQ(posted(),
+              (std::vector<Posted>{{"Low Power Mode on", "Battery at 45%, below the 50% floor."}}));
+    EXPECT_EQ(raised(), (std::vector<Raised>{{PhoneAlertKind::batteryLow, 45, std::nullopt}}));
+
+    // A reading equal to the floor is not below it: switched off, and the crossing is re-armed.
+    m_session->settings.lowPowerFloor = 45;
+    run(k45, false);
+    EXPECT_EQ(posted(), std::vector<Posted>{kAbove});
+    EXPECT_TRUE(raised().empty());
+
+    run(BatteryStatus::Percent{44}, false);
+    EXPECT_EQ(posted(),
+              (std::vector<Posted>{{"Low Power Mode on", "Battery at 44%, below the 45% floor."}}));
+    EXPECT_EQ(raised(), (std::vector<Raised>{{PhoneAlertKind::batteryLow, 44, std::nullopt}}));
+    EXPECT_EQ(m_session->switches, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FloorRuleDriverTest, AMovedEndFloorCountsFromTheNextRun) {
+    const BatteryStatus k15 = BatteryStatus::Percent{15};
+    // Between the two floors: Low Power Mode only.
+    run(k15, false);
+    EXPECT_TRUE(m_session->ends.empty());
+    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_EQ(raised(), (std::vector<Raised>{{PhoneAlertKind::batteryLow, 15, std::nullopt}}));
+
+    // The same reading lies below the raised end floor.
+    m_session->settings.endFloor = 20;
+    run(k15, false);
+    EXPECT_EQ(m_session->ends, std::vector<EndReason>{EndReason::batteryFloor});
+    EXPECT_EQ(raised(),
+              (std::vector<Raised>{{PhoneAlertKind::sessionEndedBattery, 15, std::nullopt}}));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(m_session->switches, std::vector<bool>{true});
+}
+
+TEST_F(FloorRuleDriverTest, FloorsAtZeroLeaveALowBatteryAlone) {
+    m_session->settings.lowPowerFloor = 0;
+    m_session->settings.endFloor = 0;
+    // No charge is below zero, so neither battery rule applies.
+    run(BatteryStatus::Percent{1}, false);
+    EXPECT_TRUE(m_session->switches.empty());
+    EXPECT_TRUE(m_session->ends.empty());
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(FloorRuleDriverTest, ReadingsThatAreNotAPercentageLeaveTheCrossingAlone) {
     run(k35, false);
     // Drains the first crossing's alert so that only later alerts are counted.
@@ -170,10 +228,13 @@
         ThermalState thermal;
         EndReason reason;
         Raised alert;
+        // The session's end floor; the rows that leave it out use the base config's.
+        qint64 endFloor = 10;
     };
-    // The alert carries the percentage when the reading is one and nullopt otherwise. At 9% the
-    // floor end wins over critical heat, while Unreadable{2} with normal temperature ends for the
-    // unreadable battery.
+    // The alert carries the percentage when the reading is one and nullopt otherwise. At 9% and
+    // with the 10% end floor, the floor end wins over critical heat; with the end floor lowered to
+    // 5%, heat is the reason. Unreadable{2} with normal temperature ends for the unreadable
+    // battery.
     const std::vector<Case> cases{
         {"empty battery",
          BatteryStatus::Percent{9},
@@ -199,11 +260,26 @@
          ThermalState::nominal,
          EndReason::batteryUnreadable,
          {PhoneAlertKind::sessionEndedBattery, std::nullopt, std::nullopt}},
+        {"below a raised end floor",
+         BatteryStatus::Percent{15},
+         false,
+         ThermalState::nominal,
+         EndReason::batteryFloor,
+         {PhoneAlertKind::sessionEndedBattery, 15, std::nullopt},
+         20},
+        {"hot above a lowered end floor",
+         BatteryStatus::Percent{9},
+         false,
+         ThermalState::critical,
+         EndReason::thermalCritical,
+         {PhoneAlertKind::sessionEndedThermal, 9, std::nullopt},
+         5},
     };
     for (const Case& c : cases) {
         // Each case builds its own session, notifier and alerts, so a session ended by one case
         // cannot affect the next.
         auto session = std::make_shared<FakeSession>();
+        session->settings.endFloor = c.endFloor;
         RecordingNotifier notifier;
         auto alerts = std::make_shared<RecordingPhoneAlerts>();
         FloorRuleDriver driver(session, notifier, alerts);
@@ -237,6 +313,34 @@
     EXPECT_TRUE(raised().empty());
 }
 
+TEST_F(FloorRuleDriverTest, HeatIsACauseOnlyWhileTheThermalRulesAreOn) {
+    const BatteryStatus k80 = BatteryStatus::Percent{80};
+    m_session->settings.thermalRules = false;
+    run(k80, true, ThermalState::serious);
+    EXPECT_TRUE(m_session->switches.empty());
+    EXPECT_TRUE(posted().empty());
+
+    // Turned on while the machine is hot: the same reading now switches.
+    m_session->settings.thermalRules = true;
+    run(k80, true, ThermalState::serious);
+    EXPECT_EQ(posted(),
+              (std::vector<Posted>{
+                  {"Low Power Mode on",
+                   "Thermal state is serious. Low Power Mode is on until it cools down."}}));
+
+    // Turned off while it is still hot: the cause is gone although the heat is not.
+    m_session->settings.thermalRules = false;
+    run(k80, true, ThermalState::serious);
+    EXPECT_EQ(posted(), std::vector<Posted>{kCharger});
+    EXPECT_TRUE(raised().empty());
+
+    // The battery rule still applies on a hot machine, and the text names the battery.
+    run(k35, false, ThermalState::serious);
+    EXPECT_EQ(posted(),
+              (std::vector<Posted>{{"Low Power Mode on", "Battery at 35%, below the 40% floor."}}));
+    EXPECT_EQ(m_session->switches, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(FloorRuleDriverTest, TheLidSwitchesOnlyWithLogLines) {
     // At 9% while charging no battery rule applies, so the closed lid is the only cause. Lid
     // switches appear in the log but are never posted.
@@ -246,6 +350,25 @@
     EXPECT_EQ(m_session->switches, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_log.lines(), (std::vector<QString>{"info: low power mode on (lid closed)",
                                                    "info: low power mode off (lid opened)"}));
+}
+
+TEST_F(FloorRuleDriverTest, AClosedLidIsACauseOnlyWhileItsSettingIsOn) {
+    const BatteryStatus k80 = BatteryStatus::Percent{80};
+    m_session->settings.lowPowerOnLidClose = false;
+    run(k80, false, ThermalState::nominal, true);
+    EXPECT_TRUE(m_session->switches.empty());
+    EXPECT_TRUE(m_log.lines().empty());
+
+    // Turned on while the lid is closed: the next run switches.
+    m_session->settings.lowPowerOnLidClose = true;
+    run(k80, false, ThermalState::nominal, true);
+    EXPECT_EQ(m_session->switches, std::vector<bool>{true});
+    EXPECT_EQ(m_log.lines(), std::vector<QString>{"info: low power mode on (lid closed)"});
+
+    // Turned off again: Low Power Mode goes off although the lid stays closed.
+    m_session->settings.lowPowerOnLidClose = false;
+    run(k80, false, ThermalState::nominal, true);
+    EXPECT_EQ(m_session->switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FloorRuleDriverTest, OurLowPowerModeFromAnEarlierRunIsAttributedOrSwitchedOff) {
